With sweep seeding, source_starts only works when the runs it is given are in strictly increasing order of number. If a caller passes runs 5 and 3, or names run 3 twice, it silently returns fewer starts than runs, so starts and runs no longer line up by position. Independent seeding has no such limit. Sweep seeding should accept runs of the plan in whatever order they come, repeats included, and return one start per run at that run's position. Lists already in increasing order must get the starts they get today.

source_starts has two branches. With independent seeding it loops over `runs` and pushes one start per run, so the result has the length and order of the input, whatever that order is. With sweep seeding it walks the plan from the state of a fresh process and notes the state whenever the walk meets the next wanted run. That second branch carries a comment saying `runs` must be in increasing order of number, and nothing enforces it.

The cause is the single cursor `next`. The loop compares `run.number` with `runs[next].number` only, and the walk never goes back. Once the cursor rests on a number that the walk has already passed, no later comparison can succeed. The loop then goes on to the end of the plan, replays the draws of the remaining runs for nothing, and returns whatever it has pushed so far. There is no message, only a vector that is too short.

Take runs 5 and 3 in that order, in a plan of six runs. A fresh RandomState has seed 3133, and next_run_seed adds 3111 modulo 77559, so run 3 has the run seed 12466 and run 5 has 18688. The present loop skips runs 1 to 4, notes 18688 at run 5, then waits for run 3 and never meets it. The result is one start for two runs, and a caller that reads the second position reads past the end. Runs 3 and 3 fail in the same way: the first is noted, `next` advances, and the second is never matched.

The callers I know of do not run into this. The sweep selects from list_sweep_runs before it asks for starts, which probably keeps increasing order, and the tests ask for the whole list or for the last run alone. Still, the same function accepts any order under one seeding and quietly drops entries under the other. Anything that wants to carry out runs in another order, say the longest first, would work with independent seeding and break with sweep seeding.

The walk itself has to stay forward only, because each start depends on the draws of every earlier run. So I separate the order in which starts are computed from the order in which they are returned. A small helper, positions_by_number, gives the positions of `runs` sorted by run number. The walk follows that order, and each start is written to the position its run has in the input. For runs 5 and 3 the positions are 1, 0: the walk meets run 3 first and writes 12466 at position 1, then meets run 5 and writes 18688 at position 0.

Sorting a copy of `runs` would be simpler to write, but it would return starts in sorted order, and the caller would have to match them up again. It would also copy every description and file name. Restarting the walk for each wanted run would keep the input order, but it would replay the early runs again and again. Sorting positions costs one vector of indices and keeps a single walk.

Repeats need one more change. The `if` that notes a start becomes a `while`, so every position that names the current run gets the same start before the state moves on. For runs 3 and 3 both positions receive 12466 and the same 15-bit state. I use std::stable_sort so that the order of equal numbers is defined, although the result would be the same either way, since equal numbers get equal starts.

The check for having finished moves below the noting and above state_after_run. At present, after the last wanted run is noted, the loop replays that run's draws and only breaks at the run after it. With the check in the new place it stops as soon as the last start is written. An empty list still returns an empty vector, because the `while` does not enter and the break is taken at the first run. For a list in increasing order the positions are 0, 1, 2 and so on, the state is moved over the same earlier runs, and the starts are the same as now.

One precondition remains: the numbers must belong to the plan. Today a number the plan does not have shortens the result. With the vector sized in advance, it would instead leave entries at their default values. Neither is a usable answer, so the comment in the loop's place states the requirement. The opening comment of the file also changes, since it describes what source_starts does, and <algorithm> and <numeric> are needed for the sort and for std::iota.

A test should take a sweep-seeded plan with a replayable algorithm, compute the starts of the full list, and then ask for the reversed list and expect the same starts reversed. A second case should repeat one run between two others and expect the length of the input and equal starts at both of its positions. The same checks under independent seeding would pin down that both seedings now follow one rule.

@@ -3,11 +3,13 @@
  * starts. for_each_sweep_run is the one place where the order is defined; counting, listing, the
  * search for clashing files and sweep seeding all go through it. Changing that walk would renumber
  * the runs and, under sweep seeding, give them other starts. source_starts works out the starts
- * ahead of time, and seed_sources puts one of them into the process's random state just before its
- * run.
+ * ahead of time, for runs listed in any order, and seed_sources puts one of them into the
+ * process's random state just before its run.
  */
 #include "sweep/sweep_runs.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -53,6 +55,19 @@
   start.run_seed = static_cast<std::int32_t>(1 + h % 2147483646u);
   start.rand15_state = static_cast<std::uint32_t>(g >> 32);
   return start;
+}
+
+// The positions in `runs`, ordered by the number of the run found there: runs 5, 3 and 5 give
+// 1, 0 and 2. A walk in sweep order can follow them and still put what it finds for each run at
+// the run's own place in the list.
+std::vector<std::size_t> positions_by_number(const std::vector<SweepRun>& runs) {
+  std::vector<std::size_t> positions(runs.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  // Stable, so that the positions of a run listed twice keep a defined order.
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return runs[a].number < runs[b].number;
+  });
+  return positions;
 }
 
 }  // namespace
@@ -155,23 +170,29 @@
   std::vector<SourceStart> starts;
   starts.reserve(runs.size());
   if (plan.plan.seeding == Seeding::independent) {
+    // Each start rests on its own run alone, so the order of `runs` plays no part.
     for (const SweepRun& run : runs) starts.push_back(independent_start(plan, run));
     return starts;
   }
   // The state of a fresh process, moved on run by run up to each wanted run.
   RandomState state;
-  // `runs` must be in increasing order of number, since the walk goes forward only and would never
-  // meet a number it has passed. For runs 3 and 5 it replays the draws of 1 and 2, notes the start
-  // of 3, moves on over 3 and 4, notes 5, and stops at 6.
+  // The walk goes forward only, so it takes the wanted runs by increasing number and writes each
+  // start at the run's position in `runs`. For runs 5 and 3 it replays the draws of 1 and 2, notes
+  // the start of 3 at position 1, moves on over 3 and 4, notes 5 at position 0, and stops there.
+  // Every number must be one of the plan's: the walk would never meet another.
+  starts.resize(runs.size());
+  const std::vector<std::size_t> order = positions_by_number(runs);
   std::size_t next = 0;
   for (const SweepRun& run : list_sweep_runs(plan)) {
-    if (next == runs.size()) break;
-    if (run.number == runs[next].number) {
+    // A run listed more than once gets the same start at each of its positions.
+    while (next < order.size() && runs[order[next]].number == run.number) {
       // The seed is stored already advanced to the run's own, so seed_sources can set it directly
       // without advancing it again.
-      starts.push_back({next_run_seed(state.seed), state.rand15_state});
+      starts[order[next]] = {next_run_seed(state.seed), state.rand15_state};
       ++next;
     }
+    // The draws of the last wanted run matter to no other start, so they are not replayed.
+    if (next == order.size()) break;
     const PlanWeights& weights = plan.weights[run.weights];
     state = state_after_run(
         state, algorithm_of(plan, run),
